In `GameConfigLoader::Load`, whether a configuration file was read cleanly is kept in a flag apart from the record it describes. After a fault the record in `config` still looks usable, so each check must remember to consult the right flag. A forgotten flag would check defaults or half-read data and report misleading faults.

Tie the two together, so that a check depending on a clean world map, level, soldier, upgrade or tutorial file gets its record only when that file was read without a fault. Which checks run, their order and the loaded result must stay as they are.

`Load` reads six files through `ReadFile`, which fills a record by reference and returns a `bool`. The record and the verdict on it therefore travel separately: `config.soldierData` is one thing and `soldiersOk` is another, and the same holds for the world map, the level file, the upgrades and the two tutorial files. The comment inside `ReadFile` admits the weakness, since it tells callers to go by the returned flag and not by what the record holds.

That rule matters because a faulty record does not look faulty. If the file cannot be parsed, `ReadFile` returns before calling `read`, and `out` keeps its defaults. If the file parses but one field is wrong, `read` returns false and `out` holds whatever could be read. In both cases `config.soldierData` is an ordinary object that any check accepts without complaint from the compiler.

The present checks all respect the flags, so I am not fixing a wrong result. What I want to remove is the bookkeeping. The expression `soldiersOk ? &config.soldierData : nullptr` is written out twice, once for the cards and once for the upgrades, and five more conditions pair a flag with a record by name only. Someone who adds a check and passes `&config.soldierData` directly gets code that works on clean data and misleads on faulty data, which is exactly when the fault list is being read.

The validator already points to the solution. `CheckCardData` and `CheckUpgradeData` take the soldier record as a pointer, where null means that the checks needing it are skipped. If `ReadFile` returns a `const T*` that is `&out` after a clean read and null otherwise, its result has the meaning those two functions expect and can be passed straight through. The other checks take references, so they keep an `if`, but that `if` now tests the same pointer that the call dereferences.

I considered returning `std::optional<T>` instead. It would tie validity to the record just as well, but the records have to end up inside `config`, so each one would need to be moved there after the checks, or copied. It would also discard a partly read level file, and the joining step wants that file even when it has faults. A struct holding a record and a flag would keep both, but it would still let a caller reach the record without looking at the flag. The pointer needs no new type and leaves `config` as the owner.

The level file is the one case that needs both views. `levelFile` stays a local that later steps use directly, faulty or not, so that one run can report as many faults as possible. Only the country coverage check needs it to be clean, because a shortened count could look like a missing level. I therefore call its pointer `soundLevelFile`, so that it is not confused with the object itself, and a comment at the read explains why both exist. The coverage check then takes both of its counts through the two pointers it has just tested.

Take a missing SoldierData.json as an example. Today `ReadFile` returns false, `config.soldierData.soldiers` is empty, and the ternary turns the false flag into `nullptr` for `CheckCardData`. `CheckSoldierData` is skipped, and a clean upgrade file is still checked, with a null soldier argument. Under the new lines `soldiers` is null from the start, `CheckCardData` and `CheckUpgradeData` receive that null, and `if (soldiers)` skips `CheckSoldierData`. The same calls are made with the same arguments, and no recruited kind is reported as unlisted merely because the file is absent.

As a second example, suppose TutorialMessageData.json has three messages and the second has a number where its text belongs. The list reader keeps entries that have faults, so the record still holds three messages, but the read returns false. Today `tutorialOk` is false and `CheckTutorialMessages` is not called for that file. With the new lines `tutorial` is null and the call is skipped as well, while `mainMenuTutorial` is decided by its own file. When every file is clean, each pointer equals the address of its record and every check sees the object it sees today.

Pointers do bring a lifetime question that flags do not have. Five of them point into `config`, which is moved into the result at the end of `Load`. All the checks run before that move, so nothing dangles or reads a moved-from record now, but a check added after it would. I put a short comment at the move to say so. The pointers are `const`, so a check cannot alter a record through them, and `soundLevelFile` refers to a local that lives until the function returns.

No caller has to change, because `ReadFile` is a local helper and neither the signature of `Load` nor its `Result` is touched. A test should pin down the behaviour that must not move: with a broken soldier file and otherwise valid data, the messages concern only that file and none says that a kind is unlisted. A similar case with one faulty country should show no coverage fault, and a fully valid directory should still give a set `config` and no faults.

@@ -9,36 +9,43 @@
 
 namespace {
 
-// Reads `path` into `out` with `read`; whether it went without a fault.
+// Reads `path` into `out` with `read`. Returns `out` itself when that went without a fault, and
+// null otherwise: a check that needs a sound record takes it from the result, and so cannot
+// mistake defaults or a half-read record for one.
 template <class T, class Read>
-bool ReadFile(const std::string& path, engine::DataFaults& faults, T& out, Read read) {
+const T* ReadFile(const std::string& path, engine::DataFaults& faults, T& out, Read read) {
     auto document = ConfigFileReader::Read(path, faults);
-    // `out` keeps its defaults here, so callers must go by the returned flag and not by what the
-    // record holds.
-    if (!document) return false;
-    return read(ConfigNode::Root(*document, path, faults), out);
+    // `out` keeps its defaults here; after a fault in `read` it holds what could be read.
+    if (!document) return nullptr;
+    return read(ConfigNode::Root(*document, path, faults), out) ? &out : nullptr;
 }
 
 }  // namespace
 
 // Works in three steps that share one fault list: read the files, join each level to its assets,
 // then check the whole. A fault does not end the run; it only skips the checks that would build on
-// the faulty data.
+// the faulty data. For the files read first, the pointer that ReadFile returns decides this: it is
+// null when the file has a fault.
 GameConfigLoader::Result GameConfigLoader::Load(const std::string& configDir, const Options& options) {
     const ConfigPaths paths(configDir, options.worldMapFile);
     engine::DataFaults faults;
     GameConfig config;
 
-    const bool worldMapOk = ReadFile(paths.WorldMap(), faults, config.worldMap, ConfigRecordReader::ReadWorldMap);
+    const WorldMapData* worldMap =
+        ReadFile(paths.WorldMap(), faults, config.worldMap, ConfigRecordReader::ReadWorldMap);
+    // The levels are joined and checked from `levelFile` itself, faulty or not; `soundLevelFile` is
+    // for the check that needs the list to be complete.
     ConfigRecordReader::LevelFile levelFile;
-    const bool levelsOk = ReadFile(paths.File("LevelData.json"), faults, levelFile, ConfigRecordReader::ReadLevelFile);
-    const bool soldiersOk =
+    const ConfigRecordReader::LevelFile* soundLevelFile =
+        ReadFile(paths.File("LevelData.json"), faults, levelFile, ConfigRecordReader::ReadLevelFile);
+    const SoldierData* soldiers =
         ReadFile(paths.File("SoldierData.json"), faults, config.soldierData, ConfigRecordReader::ReadSoldierData);
-    const bool upgradesOk =
+    const UpgradeData* upgrades =
         ReadFile(paths.File("UpgradeData.json"), faults, config.upgradeData, ConfigRecordReader::ReadUpgradeData);
-    const bool tutorialOk = ReadFile(paths.File("TutorialMessageData.json"), faults, config.tutorialMessageData,
-                                     ConfigRecordReader::ReadTutorialMessageData);
-    const bool mainMenuTutorialOk =
+    const TutorialMessageData* tutorial =
+        ReadFile(paths.File("TutorialMessageData.json"), faults, config.tutorialMessageData,
+                 ConfigRecordReader::ReadTutorialMessageData);
+    const TutorialMessageData* mainMenuTutorial =
         ReadFile(paths.File("MainMenuTutorialMessageData.json"), faults, config.mainMenuTutorialMessageData,
                  ConfigRecordReader::ReadTutorialMessageData);
 
@@ -67,27 +74,29 @@
     ConfigValidator validator(paths, faults, options);
     // Both lists must have been read without fault, or a count cut short by a faulty record could
     // be reported as a missing level.
-    if (worldMapOk && levelsOk) validator.CheckCountryCoverage(levelFile.levels.size(), config.worldMap.countries.size());
+    if (worldMap && soundLevelFile)
+        validator.CheckCountryCoverage(soundLevelFile->levels.size(), worldMap->countries.size());
     validator.CheckCardPlaces(levelFile.cardPlaces);
     for (std::size_t i = 0; i < levelFile.levels.size(); ++i)
         validator.CheckLevel(i, config.levelData.levels[i], levelFile.levels[i].names);
     // Runs over the table and not the levels, so waves shared by three levels are checked once and
     // their faults listed once.
     for (const auto& [name, data] : config.enemyWaveData) validator.CheckEnemyWaveData(name, *data);
-    // With a faulty soldier file the soldier check is left out, as a kind could seem unlisted
-    // merely because its entry was not read.
+    // With a faulty soldier file `soldiers` is null and the soldier check is left out, as a kind
+    // could seem unlisted merely because its entry was not read.
     for (const auto& [name, data] : config.cardData)
-        validator.CheckCardData(name, *data, config.cardPlaces, soldiersOk ? &config.soldierData : nullptr);
-    if (soldiersOk) validator.CheckSoldierData(config.soldierData);
-    if (upgradesOk) validator.CheckUpgradeData(config.upgradeData, soldiersOk ? &config.soldierData : nullptr);
-    if (tutorialOk) validator.CheckTutorialMessages("TutorialMessageData.json", config.tutorialMessageData);
-    if (mainMenuTutorialOk)
-        validator.CheckTutorialMessages("MainMenuTutorialMessageData.json", config.mainMenuTutorialMessageData);
+        validator.CheckCardData(name, *data, config.cardPlaces, soldiers);
+    if (soldiers) validator.CheckSoldierData(*soldiers);
+    // Sound upgrades are checked without the soldiers too, only not for the stats they lead to.
+    if (upgrades) validator.CheckUpgradeData(*upgrades, soldiers);
+    if (tutorial) validator.CheckTutorialMessages("TutorialMessageData.json", *tutorial);
+    if (mainMenuTutorial) validator.CheckTutorialMessages("MainMenuTutorialMessageData.json", *mainMenuTutorial);
 
     Result result;
     result.faults = faults.Messages();
     // Reading and checking faults count alike: a single one leaves `config` unset, and Ok() is
     // then false.
+    // The pointers from ReadFile lead into `config`, so every check must come before this move.
     if (faults.Empty()) result.config = std::move(config);
     return result;
 }
